The unpack dry run judges each entry against the disk as it is now, so it misses entries of the same archive that clash with each other. If one entry is a file `data` and another is `data/map.bin`, both are reported as `new` into an empty output folder, although one name cannot be both a file and a folder. The dry run should fail the later of two such entries, in either order, with a "Cannot create file" message and not count it as written. Repeated paths must still show as `replace`.

The dry run exists so that an entry which the run would fail fails there too. `OutputWalk::Plan` gives its answer from the disk alone: it steps into the entry's folder, asks `CheckNewFile` about the file name, and says `kNew` where the folder or the file is missing. In a real run, though, the disk changes with every entry, and the dry run carries over only one kind of change: the `planned` set in `DryRunUnpack`, which turns a second entry at the same path into a `kReplace`.

That set holds whole file paths and is only asked for an exact match, so it cannot notice that one entry's file is another entry's folder. Take an empty output folder and the entries `data` and `data/map.bin`. For `data` the disk has nothing, so the answer is `new`. For `data/map.bin` the path is not in `planned`, the folder `data` does not exist on disk, `FolderOf` gives `nullptr`, and the answer is `new` again. `result.fresh` ends at 2, although both files cannot exist together.

The knowledge of what earlier entries take belongs in `OutputWalk`, because that class already stands for the output as the run meets it. I move the set of files there and put a set of folders beside it. `Plan` consults both, and a new `Take` records an entry once it is settled that it would be written. `DryRunUnpack` then no longer needs a key or a set of its own. Keeping the logic in the lambda would work as well, but the lambda would need the results of the disk checks in the middle of `Plan`, which is awkward.

The order of the questions matters. An exact repeat is still answered first with `kReplace`, as it is today, and the question of a kept file still follows it. The walk on disk and `CheckNewFile` come next, and the new check runs only where the disk has nothing in the way. If a folder `data` is already on disk, an entry `data` therefore still fails through `CheckNewFile` with the text it gives now. No clash slips through this way: an entry `data` cannot be taken while a folder of that name is on disk, and `data/map.bin` cannot be taken while a file `data` is there.

With the new lines, the first example gives `new` for `data` and records it as a taken file. For `data/map.bin` the walk again finds nothing, then the folder key `data` turns up among the taken files, and `Plan` throws "Cannot create file" with the absolute path of `data/map.bin` and, on Linux, the reason "Not a directory". In the reverse order, `data/map.bin` is `new` and records the folder `data`; the entry `data` then finds its own name among the taken folders and fails with "Is a directory". In both orders `fresh` is 1.

Deep names need every folder above the file, not just the nearest one: `a` clashes with `a/b/c` too. I visit the folders from the deepest upwards. Whenever a folder is recorded, those above it are recorded as well, so a visit can stop at the first folder that is already known. None of the folders above it can be a taken file, because the entry that recorded it would have failed. Many entries in one folder then cost one lookup each rather than one per level.

The keys go through `SameFileKey`, as before, so names that differ only in case still count as the same on Windows. I build them from the output name below the root instead of from the full path. The root is the same for every entry of a run, so two entries share a key exactly when their paths did, and a folder prefix of the name can be compared directly with a file's key.

For the reason text I use the standard `std::errc` conditions. `platform::SystemErrorText` takes `errno` or `GetLastError` codes, so a single constant would not mean the same thing on both systems. On Linux the standard messages are the usual system texts, which is probably what the run prints for these failures. On Windows the wording may differ a little from the run's, and that is worth checking there. The path and the "Cannot create file" form come from the same helper that `Plan` already uses.

Only entries that pass the data check are taken, as is the case with `planned` now, so an entry whose data lies past the archive's end does not claim its name. The real run may still leave a folder behind for such an entry; I do not model that. With several workers, which of two clashing entries loses may also depend on timing, and that still has to be checked. The dry run works in table order, so failing the later entry is the natural choice. `RunInTableOrder` turns the exception into a failure, which ends the dry run unless `keep_going` is set.

Tests should pin down both orders of `data` and `data/map.bin` in an empty output folder with `keep_going`: one `new` line, one failure that names the later entry, `fresh` at 1 and `written` at 1. A nested pair such as `a/b/c` followed by `a` covers the folders further up. Two entries at one path should still give `new` and then `replace`, and two different files in one folder should both stay `new`. A missing output folder deserves a case as well, since `FolderOf` then returns `nullptr` for every entry and only the recorded names can show the clash.

@@ -1,6 +1,7 @@
 #include "cli/dry_run_unpack.h"
 
 #include <memory>
+#include <system_error>
 #include <unordered_set>
 
 #include "archive/output/direct_output.h"
@@ -15,14 +16,20 @@
 // make it (a folder this user must be able to write in), and the entry's name checked as the
 // run checks it before it takes it. The folder of the entry before is kept open, as entries
 // of one folder often follow each other.
+//
+// The names that earlier entries of the run take are kept too, as the disk does not show
+// them: a file taken before is replaced, and of two entries that need one name as a file and
+// as a folder (`a` and `a/b`, in either order) the later one fails.
 class OutputWalk {
  public:
   OutputWalk(const std::string& root, ExistingFiles existing,
              std::optional<platform::FileIdentity> keep)
       : root_(LookAtOutputFolder(root)), existing_(existing), keep_(keep) {}
 
-  // What the run would do for `target` at `path`, failing with the run's message.
+  // What the run would do for `target` at `path` after the entries taken so far, failing with
+  // the run's message.
   PlannedWrite Plan(const EntryTarget& target, const std::string& path) {
+    if (taken_files_.count(FileKey(target))) return PlannedWrite::kReplace;
     if (KeepsWhatIsAt(existing_, path)) return PlannedWrite::kSkip;  // decided before the run
     std::shared_ptr<const platform::OutputFolder> folder;
     try {
@@ -30,13 +37,52 @@
     } catch (const Failure& failure) {  // as DirectOutput::Open says it
       throw Failure(CannotCreateFileMessage(platform::AbsolutePath(path), failure.what()));
     }
-    if (!folder) return PlannedWrite::kNew;
-    return folder->CheckNewFile(target.output_name.file_part, ReadOnlyFilesFor(existing_), keep_)
-               ? PlannedWrite::kReplace
-               : PlannedWrite::kNew;
+    if (folder &&
+        folder->CheckNewFile(target.output_name.file_part, ReadOnlyFilesFor(existing_), keep_))
+      return PlannedWrite::kReplace;
+    CheckTakenNames(target, path);
+    return PlannedWrite::kNew;
+  }
+
+  // The run would write the entry: its file and the folders above it are there for the
+  // entries after it.
+  void Take(const EntryTarget& target) {
+    taken_files_.insert(FileKey(target));
+    VisitFoldersAbove(target, [this](const std::string& folder) {
+      return taken_folders_.insert(folder).second;  // those above a known one are known too
+    });
   }
 
  private:
+  // The key of the entry's file, named from the output folder.
+  static std::string FileKey(const EntryTarget& target) {
+    return SameFileKey(target.output_name.folder_part + target.output_name.file_part);
+  }
+
+  // Hands `visit` the key of each folder above the entry's file, the deepest first, until it
+  // returns false.
+  template <typename Visit>
+  static void VisitFoldersAbove(const EntryTarget& target, const Visit& visit) {
+    const std::string& part = target.output_name.folder_part;  // ends with a separator
+    size_t end = part.rfind(platform::PathSeparator());
+    while (end != std::string::npos && end > 0 && visit(SameFileKey(part.substr(0, end))))
+      end = part.rfind(platform::PathSeparator(), end - 1);
+  }
+
+  // Fails when an earlier entry needs the file's name as a folder, or took the name of a
+  // folder above it as a file. Asked where the disk has nothing in the way.
+  void CheckTakenNames(const EntryTarget& target, const std::string& path) const {
+    std::optional<std::errc> clash;
+    if (taken_folders_.count(FileKey(target))) clash = std::errc::is_a_directory;
+    VisitFoldersAbove(target, [&](const std::string& folder) {
+      if (taken_files_.count(folder)) clash = std::errc::not_a_directory;
+      return !clash && !taken_folders_.count(folder);
+    });
+    if (clash)
+      throw Failure(CannotCreateFileMessage(platform::AbsolutePath(path),
+                                            std::make_error_code(*clash).message()));
+  }
+
   // The open folder, or nullptr where the run would make it (after the check that it can).
   std::shared_ptr<const platform::OutputFolder> FolderOf(const std::string& folder_part) {
     if (!root_) return nullptr;  // the output folder itself is still to be made
@@ -59,6 +105,9 @@
   const std::optional<platform::FileIdentity> keep_;
   std::string last_part_ = "\n";  // no folder part is this
   std::shared_ptr<const platform::OutputFolder> last_folder_;
+  // Keys of the names that the entries taken so far make, from the output folder on.
+  std::unordered_set<std::string> taken_files_;
+  std::unordered_set<std::string> taken_folders_;  // each with every folder above it
 };
 
 }  // namespace
@@ -69,14 +118,12 @@
   const DirectOutput paths(root);  // only asked for paths; it writes nothing until opened
   // No entry may replace the archive being read, whatever its name there.
   OutputWalk walk(root, existing, platform::IdentityOf(archive.path));
-  std::unordered_set<std::string> planned;
   DryRunResult result;
   result.run = RunInTableOrder(archive.table, jobs, keep_going, [&](const UnpackJob& job) {
     const EntryRecord& record = archive.table.records[job.index];
     const EntryTarget target = TargetOf(job.index, record, job.name);
     const std::string path = paths.PathOf(target);
-    const std::string key = SameFileKey(path);
-    const PlannedWrite write = planned.count(key) ? PlannedWrite::kReplace : walk.Plan(target, path);
+    const PlannedWrite write = walk.Plan(target, path);
     if (write != PlannedWrite::kSkip && !DataWithin(record, archive.source.Size()))
       throw Failure(kStreamReadError);
     out << PlannedWriteWord(write) << '\t' << record.size << '\t' << path << '\n';
@@ -84,7 +131,7 @@
       ++result.kept;
       return uint64_t{0};
     }
-    planned.insert(key);
+    walk.Take(target);
     ++(write == PlannedWrite::kNew ? result.fresh : result.replaced);
     return uint64_t{record.size};
   });
